Every interstitial request copies the placement name, and the refusals for a disabled placement or an early session, as well as every cool-down check, build a full log message even when framework logs are switched off and the text is thrown away. Requests should not pay for these messages while logs are off. With logs on, the texts and their order must stay the same, and so must every show decision.

ShowInterestitial begins by copying the placement's member name into a std::string, although only the refusal for a disabled placement uses it. That refusal then concatenates a sentence, the session refusal runs fmt::format, and cool_down_passed runs fmt::format on every call, whether the cool-down has passed or not. The framework log prints only while logs are on, and that test sits behind its std::string parameter. With logs off, each message is therefore fully built before it is dropped. Games tend to ask for an interstitial at every natural break, so refusals are probably the most frequent outcome, and they are where this work is wasted.

The test has to happen before the text exists. Orvanta already exposes getEnableLogs(), so I can ask it first. A plain if around each message would work, but it would repeat the same condition three times. I prefer a small file-local template that takes a callable and invokes it only while logs are on, because the arguments of fmt::format and the call to member_name then stay unevaluated as well. Changing the signature of the log member would reach into the header and its other users for no extra gain. The fixed text for a missing placement object stays a direct log call, since it needs no formatting and only covers a broken document.

Take StartFromSession 3 and SDKsessionNumber 1. Today the request formats "Inters Cannot be Shown Due to Session Number. 3/1" and returns false whatever the log switch says. Afterwards it still returns false, and the same text is built only when logs are on. For the cool-down, take adTimerInter 30 with 12 seconds since the last ad. The present code formats "LastAdShow Time: 12/30 So Returning: False" in every case. The new code computes since and passed as before, returns false, and formats only for a log that will print. At exactly 30 seconds the strict comparison still refuses, and at 31 it passes.

The name is now read from framework.Placeholder_Inter at the refusal instead of at the start of the request. Between those points there is only the placement lookup, a const call on the reader, so the name is the same. The two refusals also go to framework.log directly instead of through the manager's log member, which forwards to the same Orvanta instance. The lambdas capture by reference, which is safe because the helper runs them before it returns. What remains to be checked is that Orvanta::log has no other effect while logs are off; its declaration describes it as printing only while they are on.

A test should run the disabled, early-session and cool-down cases with EnableLogs both true and false. The return value must match between the two settings, and with logs on the three texts must appear unchanged and in the same order. The cool-down boundary at exactly adTimerInter seconds deserves its own case, because passed now feeds a lambda as well as the return value.

@@ -25,9 +25,19 @@
 
 void InterestitialsManager::log(const std::string& msg) { Orvanta::Instance().log(msg); }
 
+namespace {
+
+// For messages that cost something to build: `text` returns the message and is called only while
+// the framework log prints, so a request made with logs off formats nothing through here.
+template <class Text>
+void log_when_on(Orvanta& framework, Text text) {
+  if (framework.getEnableLogs()) framework.log(text());
+}
+
+}  // namespace
+
 bool InterestitialsManager::ShowInterestitial(Callback InterestitialAdClosedEvent) {
   Orvanta& framework = Orvanta::Instance();
-  const std::string placement(member_name(framework.Placeholder_Inter));
   interTemp = PlaceholderReader::Instance().getPlceHolderObj(framework.Placeholder_Inter);
   if (!interTemp) {
     log("RV Json Object is Null. Check JSON");
@@ -35,13 +45,18 @@
   }
   const AdType& inter = interTemp->Inter;
   if (!inter.Enabled) {
-    log("Inter are Disabled from Json for Placeholder: " + placement);
+    log_when_on(framework, [&] {
+      return "Inter are Disabled from Json for Placeholder: " +
+             member_name(framework.Placeholder_Inter);
+    });
     return false;
   }
   // With StartFromSession 3, sessions 1 and 2 are refused and 3 is the first let through.
   if (framework.SDKsessionNumber < inter.StartFromSession) {
-    log(fmt::format("Inters Cannot be Shown Due to Session Number. {}/{}", inter.StartFromSession,
-                    framework.SDKsessionNumber));
+    log_when_on(framework, [&] {
+      return fmt::format("Inters Cannot be Shown Due to Session Number. {}/{}",
+                         inter.StartFromSession, framework.SDKsessionNumber);
+    });
     return false;
   }
   // An empty callback keeps the stored one, and a request refused earlier than this stores
@@ -83,8 +98,10 @@
   const auto now = engine_.service<engine::WallClock>().now_utc();
   const long long since = (now - framework.lastAdShownTime).count();
   const bool passed = since > framework.adTimerInter;
-  framework.log(fmt::format("LastAdShow Time: {}/{} So Returning: {}", since, framework.adTimerInter,
-                            passed ? "True" : "False"));
+  log_when_on(framework, [&] {
+    return fmt::format("LastAdShow Time: {}/{} So Returning: {}", since, framework.adTimerInter,
+                       passed ? "True" : "False");
+  });
   return passed;
 }
 
